When the table scene is asked to show something it cannot, it mostly gives up in silence. A card with an impossible number, a card the cloth has no object for, a card played by an unknown seat, an unusable duration factor and a card count outside the hand's range all pass without a word, so a missing card is hard to trace. Each of these cases should leave a warning that says what was refused and why. A turned card that cannot be shown should also leave the middle of the cloth empty, not an earlier card.

Several entry points of the scene meet a value they cannot use and handle it without a trace. `afficheCarteJouee` returns when the position is negative or when `objetCarte` gives null. `donneCarte_` returns 0 for a card number outside 0 to 35. `afficheResteDistribue` skips such a card inside a compound condition. On the screen, each of these looks like a card that simply did not arrive, and nothing says which check stopped it.

Two other places correct their input silently. `setFacteurDurees` turns a factor that is not finite, or not above zero, into 1.0. `nouvelleDonne` clamps `cartesParJoueur` to the range from 0 to `DisplayGLHumanCarte::CARTES_PAR_MAIN`. The fallbacks are sensible and I keep them, but a caller that computes a wrong value never learns that the table plays at full length or deals another number of cards.

The turned card has a second problem. When `retourne` answers false, `afficheCartesDistribuees` returns at once, while a null card goes through `oublieRetournee` and a refresh. The header of `SceneTapis` says that a new deal leaves the turned card in place, so a failed turn-up probably keeps an earlier deal's card in the middle. Players would then bid while looking at the wrong card, which is worse than an empty place.

I therefore treat a failed turn-up as a warning followed by the same path as no turned card at all. The card pointer becomes null after the warning, `oublieRetournee` runs, and the layer is refreshed. The cloth offers this operation already and the null case uses it, so no new state is needed. A successful turn-up still ends with the refresh alone.

For the wording, the useful facts about a card are its number, its suit, its rank and the place it was meant for. The cause matters as well: a number outside the deck points to a badly made card, while a valid number without an object points to the 3-D layer. A small file-local function composes that sentence for the four places that refuse a card, so they cannot drift apart. The range test gets a file-local helper too, because the message, `donneCarte_` and `afficheResteDistribue` all need the same bounds.

I considered checking the cards once, when `nouvelleDonne` gathers the hands. That would miss cards that arrive later through `afficheResteDistribue`, as well as cards played or turned up. Asserting is also wrong here: the scene survives these inputs today, and a display fault should not end a game. `qWarning().noquote()` fits the prefix style already used by the class, with the method name first.

Take a card of suit 2 and rank 9, which `Carte::indexDe` numbers 12, played by seat 2 while the cloth holds no object for it. Under the present lines `afficheCarteJouee` returns and prints nothing. Under the new lines it still returns before touching the cloth, but the log reads "DisplayGLScene::afficheCarteJouee: card 12 of suit 2 and rank 9 not shown for seat 2: the cloth has no object for it". If the same card comes from seat -1, the message is "DisplayGLScene::afficheCarteJouee: no seat -1 for card 12".

The corrected values behave in a similar way. A factor of 0 gives `facteurDurees_` the value 1.0 both before and after, and now the warning states that 0 is not a usable factor. A request for -1 cards per player gives 0 rounds both before and after, and the warning gives both numbers together with the upper bound. A factor above 1 stays silently limited to 1.0, since full length is simply the longest the table plays and the request is otherwise a normal number.

In `afficheResteDistribue` the loop also meets null entries, for which `index` is -1. Those must stay silent, because they are not cards with a bad number, so the warning requires a non-null `carte`. `place` still advances for every entry, so the remaining cards keep their places in the hand. Cards already marked in `cartesDonnees_` are skipped quietly as before, which is the normal case for most of a hand at that point.

One limit is deliberate. `donneCarte_` warns about the card number only, not about a missing object, because its lines never ask for the object and a hand shown as sprites does not depend on it. If the layer is not built at all, a warning there would come once for each card dealt. `afficheCarteJouee` does warn in that state, but only once for each card played, and in that case the card really is refused.

Callers see no change of signature and no new return value. The tests already play a card from seat -1, and that call still has no effect on the table, but it now writes a warning. Whether a test run treats unexpected warnings as failures still has to be checked; the existing warning of `setJoueur` for an unknown seat raises the same question. I leave the text of that existing warning alone, in case something matches it.

A test should pin the messages with `QTest::ignoreMessage`: an unknown seat, a zero factor and a negative card count are easy to provoke. For the turned card, the test should first turn up a valid card, then ask for one whose number is outside the deck, such as suit 5 and rank 6, which `indexDe` numbers 36. It should then check that no turned card is drawn in the middle any more. A last case should confirm that a valid turned card produces no warning.

@@ -48,6 +48,31 @@
 
 using namespace scene_interne;
 
+namespace {
+
+bool estNumeroDeCarte(int index)
+{
+    return index >= 0 && index < SceneTapis::NOMBRE_CARTES;
+}
+
+// Warns that a card cannot be shown where the table asks for it: for a seat,
+// or in the middle of the cloth (siege -1). The card is named by its number,
+// suit and rank, with the reason: a number no card of the deck has, or an
+// object the cloth does not hold.
+void avertitCarteNonMontree(const char* origine, const Carte& carte, int siege)
+{
+    const int index = carte.getIndex();
+    const QString lieu =
+        siege < 0 ? QStringLiteral("in the middle of the cloth:") : QStringLiteral("for seat %1:").arg(siege);
+    const QString cause = estNumeroDeCarte(index)
+                              ? QStringLiteral("the cloth has no object for it")
+                              : QStringLiteral("its number is outside 0 to %1").arg(SceneTapis::NOMBRE_CARTES - 1);
+    qWarning().noquote() << origine << "card" << index << "of suit" << carte.getCouleur() << "and rank"
+                         << carte.getValeur() << "not shown" << lieu << cause;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------- seats
 
 int DisplayGLScene::positionAffichage(int siege) const
@@ -96,7 +121,11 @@
 
 void DisplayGLScene::setFacteurDurees(double facteur)
 {
-    facteurDurees_ = std::isfinite(facteur) && facteur > 0.0 ? std::min(facteur, 1.0) : 1.0;
+    const bool utilisable = std::isfinite(facteur) && facteur > 0.0;
+    if (!utilisable)
+        qWarning().noquote() << "DisplayGLScene::setFacteurDurees:" << facteur
+                             << "is not a usable factor (finite, above 0), taken as 1";
+    facteurDurees_ = utilisable ? std::min(facteur, 1.0) : 1.0;
     appliqueDurees_();
 }
 
@@ -215,6 +244,10 @@
     }
     mains_.dispose();
     const int tours = std::clamp(cartesParJoueur, 0, DisplayGLHumanCarte::CARTES_PAR_MAIN);
+    if (tours != cartesParJoueur)
+        qWarning().noquote() << "DisplayGLScene::nouvelleDonne:" << cartesParJoueur
+                             << "cards per player asked, taken as" << tours << "of at most"
+                             << DisplayGLHumanCarte::CARTES_PAR_MAIN;
     std::array<int, NOMBRE_SIEGES> prises{};
     std::array<std::vector<Carte*>, NOMBRE_SIEGES> mains;
     for (int j = 0; j < NOMBRE_SIEGES; ++j) {
@@ -247,8 +280,10 @@
 int DisplayGLScene::donneCarte_(int siege, const Carte* carte, int place, int delaiMs, const SceneTapis::Vue& vue)
 {
     const int index = carte->getIndex();
-    if (index < 0 || index >= SceneTapis::NOMBRE_CARTES)
+    if (!estNumeroDeCarte(index)) {
+        avertitCarteNonMontree("DisplayGLScene::donneCarte_:", *carte, siege);
         return 0;
+    }
     cartesDonnees_[static_cast<size_t>(index)] = true;
     const bool montree = mains_.estVisible(siege);
     cartesTapis_.donne(index, montree, DisplayGLPaintA::placementMain(positionAffichage(siege), place), delaiMs, vue);
@@ -290,7 +325,10 @@
         int tour = 0;
         for (const Carte* carte : siege.joueur->main_) {
             const int index = carte ? carte->getIndex() : -1;
-            if (index >= 0 && index < SceneTapis::NOMBRE_CARTES && !cartesDonnees_[static_cast<size_t>(index)]) {
+            const bool numeroValable = estNumeroDeCarte(index);
+            if (carte && !numeroValable)
+                avertitCarteNonMontree("DisplayGLScene::afficheResteDistribue:", *carte, j);
+            if (numeroValable && !cartesDonnees_[static_cast<size_t>(index)]) {
                 const int delai = arrondi(scene_geometrie::delaiDistribution(tour++, j) * facteurDurees_);
                 derniereCarteMs = std::max(derniereCarteMs, donneCarte_(j, carte, place, delai, vue));
             }
@@ -323,13 +361,14 @@
         return;
     if (!fondConstruit_)
         construitFond_();
-    if (!carteRetournee) {
+    // A card that cannot be turned up leaves the middle empty: an earlier
+    // card left there would be taken for the one bid on.
+    if (carteRetournee && !cartesTapis_.retourne(carteRetournee->getIndex())) {
+        avertitCarteNonMontree("DisplayGLScene::afficheCartesDistribuees:", *carteRetournee, -1);
+        carteRetournee = nullptr;
+    }
+    if (!carteRetournee)
         cartesTapis_.oublieRetournee();
-        rafraichitCouche();
-        return;
-    }
-    if (!cartesTapis_.retourne(carteRetournee->getIndex()))
-        return;
     rafraichitCouche();
 }
 
@@ -338,8 +377,15 @@
     if (automatique_ || !carte)
         return;
     const int p = positionAffichage(siege);
-    if (p < 0 || !objetCarte(carte->getIndex()))
-        return;
+    if (p < 0) {
+        qWarning().noquote() << "DisplayGLScene::afficheCarteJouee: no seat" << siege << "for card"
+                             << carte->getIndex();
+        return;
+    }
+    if (!objetCarte(carte->getIndex())) {
+        avertitCarteNonMontree("DisplayGLScene::afficheCarteJouee:", *carte, siege);
+        return;
+    }
     const bool anime = modeVue_ != MODE_VUE_SANS_ANIMATION;
     const QSharedPointer<Partie> jeu = partie();
     if (jeu && jeu->cartesJoueesValides_.estVide())
